When a link to a folder is followed and a link inside that folder no longer fits the size limits, its files are missing under the outer link's name. The outer link is not reported as left out, so users cannot tell that its copy is incomplete. It should stay left out, with the existing reason that the theme would be too large.

Once the limit on followed folders is used up, later links are also wrongly said to lead back to themselves. They should be reported as too large, or as leading nowhere if their target is missing. Which files are taken must not change.

The reasons for leaving a link out are the only diagnostics this code gives, so a lost or false reason is a real defect. Two of them go wrong around the limits. takeFolder() calls take() for each link inside the folder and casts the result to void, and take() answers kLoop for several conditions, one of which is not about loops at all.

The cast is justified by the comment that a link leading to nothing is told of where it is itself. That holds for a broken target, which is just as broken when the link is resolved under its own name. It does not hold for size, because that depends on how much has been copied before. A nested link can fit under its own name and then be refused under the name the outer link gives it. In that case takeFolder() still returns nullptr, which means the outer link was taken.

Suppose big.png is 1.2 GiB, A/x is a link to ../big.png, and B is a link to A, which holds nothing else. The byte limit in ArchiveLimits is 2 GiB. If A/x is taken first, bytes_ stands at 1.2 GiB. Taking B then reaches A/x again under the name B/x, add() raises bytes_ to 2.4 GiB and refuses. Today that refusal is dropped, so B counts as taken although B/x does not exist. With the result kept, take() returns the too-large reason for B, and B should stay in leftOut with it.

The second fault is in isAround, which combines ++steps_ > kMostAll.entries with the tests for a target that contains the link. The entries limit is 100,000 by default. On step 100,001, a link to an ordinary folder gives kLoop, and so does a link to a folder that does not exist, since isAround is checked before folders_. Under the new order the first gives the too-large reason and the second gives kLeadsNowhere. A link that really leads around still gives kLoop, because that test comes first. The too-large wording suits an exhausted step count, as the entries of ArchiveLimits are files and folders.

I keep incrementing steps_ at the same point, before any of these checks. Counting only the folders that are really entered would look tidier, but it would let more folders through than today and so change which files are copied. The depth test also stays with the loop conditions, in line with the limit of kMostLinks on one path.

In takeFolder() I could return as soon as a nested link reports that it is too large, as the file loop above it does. That would be harmless when add() refuses, since bytes_ and the number of copies only grow. It would not be harmless when the steps run out, because a later link that ends at a single file is handled before the step check and can still be added. So I remember the reason, go on through the remaining links and return it at the end. The set of copies is then the same as before, and only the reporting differs.

Passing on every nested reason would be too much. Two folders that link to each other legitimately end in kLoop somewhere below, while the outer links have given all they can. Only the size reason is passed on, which means it has to be recognisable. The literal in add() therefore becomes a shared constant with the same text, and comparing the pointer with that constant is enough. The comment on take() also needs correcting, because a reason can accompany a folder that was partly copied.

For callers of followLinks(), leftOut can now hold an outer link that used to disappear from it, and some reasons differ once the steps are used up. The conversion reads theme.files, which keeps its content. A test can build a FoundTheme with large sizes and real links, then check that B is left out as too large while A/x is still in links. A second should use up the steps and check a missing target, and a third should confirm that mutually linked folders gain no new entries in leftOut.

@@ -37,6 +37,8 @@
 constexpr const char* kLeadsOut = "a link that leads out of the theme";
 constexpr const char* kLeadsNowhere = "a link that leads nowhere";
 constexpr const char* kLoop = "a link that leads back to itself";
+// Told by its address from the other reasons, so it is always returned as this constant.
+constexpr const char* kTooLarge = "a link, with which the theme would be too large";
 
 using Parts = std::deque<std::string>;
 
@@ -167,7 +169,7 @@
     }
 
     // Takes what the link leads to by `shown`, the name that it has by the links before it. Null,
-    // or why nothing was taken.
+    // or why it was not taken; with kTooLarge, a part of a folder may have been taken.
     const char* take(const std::string& link, const std::string& shown, int depth = 0) {
         const End end = endOf(link);
         if (end.why != nullptr) {
@@ -176,14 +178,21 @@
         if (const auto file = sizes_.find(end.name); file != sizes_.end()) {
             return add(shown, end.name);
         }
-        // Folders of nothing but links to such folders may name any number of ways.
-        const bool isAround = ++steps_ > kMostAll.entries || end.name.empty() ||
-                              link.starts_with(end.name + "/") ||
+        ++steps_;
+        const bool isAround = end.name.empty() || link.starts_with(end.name + "/") ||
                               shown.starts_with(end.name + "/") || depth > kMostLinks;
         if (isAround) {
             return kLoop;
         }
-        return folders_.contains(end.name) ? takeFolder(end.name, shown, depth) : kLeadsNowhere;
+        if (!folders_.contains(end.name)) {
+            return kLeadsNowhere;
+        }
+        // Folders of nothing but links to such folders may name any number of ways, without any of
+        // them leading back to itself.
+        if (steps_ > kMostAll.entries) {
+            return kTooLarge;
+        }
+        return takeFolder(end.name, shown, depth);
     }
 
     const char* takeFolder(const std::string& folder, const std::string& shown, int depth) {
@@ -197,13 +206,19 @@
                 return why;
             }
         }
+        const char* tooLarge = nullptr;
         for (auto link = links_.lower_bound(start);
              link != links_.end() && link->first.starts_with(start); ++link) {
-            // One that leads to nothing is told of where it is itself.
-            static_cast<void>(
-                take(link->first, shown + link->first.substr(folder.size()), depth + 1));
-        }
-        return nullptr;
+            // One that leads to nothing is told of where it is itself. One that is too large here
+            // may have fitted there, so the link to this folder tells of it. Those after it are
+            // still tried, since a link to a single file takes no step.
+            const char* const why =
+                take(link->first, shown + link->first.substr(folder.size()), depth + 1);
+            if (why == kTooLarge) {
+                tooLarge = why;
+            }
+        }
+        return tooLarge;
     }
 
     const char* add(const std::string& shown, const std::string& file) {
@@ -211,7 +226,7 @@
         // copies together count against the entries limit.
         bytes_ += sizes_.at(file);
         if (followed_.links.size() + sizes_.size() >= kMostAll.entries || bytes_ > kMostAll.bytes) {
-            return "a link, with which the theme would be too large";
+            return kTooLarge;
         }
         // A shown name already present keeps its first file.
         followed_.links.emplace(shown, file);
